When loading a `QObject` or a `QMenuObj` fails partway, the object is left half loaded. A raw record that ends before the instance flags still gives a free `QMenuObj` a new name, pool index and in-use flag, although `LoadRaw` answers 0. A failed field load can likewise leave a replaced name behind. A caller that gets a failure cannot trust the object, and a later free could act on a slot taken from a damaged record. A failed load in these two classes should leave the object's members as they were. Successful loads, return codes and file formats stay the same.

The trouble with the present loaders is that they store values as they read them. `QObject::LoadRaw` reads the name straight into `name`, then reads the pool index and the in-use flag, and answers 0 if either of those reads fails. By then the old name is already gone. The caller learns that the load failed, but the object no longer holds what it held before the call.

`QMenuObj::LoadRaw` has the worse case. It runs `QObject::LoadRaw(f)` to completion and only then reads the instance flags with `ReadU32`. If the file ends between those two steps, the result is 0, yet for an object that was not in use `poolIndex` and `inUse` have already been taken from the record. The comment in `QObject::LoadRaw` says that a damaged record must not move an object to another slot, because a later free would then take the wrong one out of use. The early store works against that concern for an object that has no slot yet.

Take a `QMenuObj` with an empty name, `poolIndex` 0 and `inUse` 0, and a file that holds only the first 39 bytes of its 43-byte record: the name "Tank", index 7 and in-use flag 1. Under the present lines `LoadRaw` answers 0 and leaves the object named "Tank", at index 7 and in use. With the new lines the 43-byte read fails, the answer is still 0, and the object keeps its empty name, index 0 and in-use flag 0.

The field form has the same shape. `QObject::LoadFields` passes `name` itself to `ReadField`, so a read that fails after delivering some bytes can leave a mixture of two names. `QMenuObj::LoadFields` finishes the base load before it asks for its own section. If an object is named "Scout", the save gives "Tank", and the second `NextSection` then returns an error, the caller gets that error code with an object now named "Tank". In the new form it is still "Scout".

The rule I want is simple: read everything the class needs into local storage, and touch the object only once nothing can fail any more. For the raw record this is easy, because the record has a fixed size and the header already names both sizes, `kObjectRawSize` and `kMenuObjRawSize`. Each `LoadRaw` reads its whole record into a local byte array with a single `ReadBytes`, and decodes it from there with `GetU16` and `GetU32`.

The other way would be to keep the chain of calls and have `QMenuObj::LoadRaw` remember the name, index and in-use flag, then put them back when the flags cannot be read. That needs a second copy of every base member and a restore on the failure path, and it is easy to forget a member there later. It would also leave `QObject::LoadRaw` needing its own rollback for the name. Decoding after the read has no failure path to maintain.

The consequence is that `QMenuObj::LoadRaw` no longer calls `QObject::LoadRaw`, so the rule about objects already in use must not be written twice. I put the transfer of the base fields in one file-local function, `TakeRawRecord`, and the comment about the slot moves there with the check. Both loaders use it, so an object in use still takes the name from the record and keeps its own `poolIndex` and `inUse`. The terminator is still forced at the last byte of `name`.

Decoding by position makes the layout explicit, which the sequence of reads did not. The index begins at byte 33, the in-use flag at 35 and the instance flags at 39. I derive these offsets from the header's constants and check the sums with a `static_assert`, so that a change to one size without the others stops the build. The order matches what `SaveRaw` writes: name, index, then `inUse`. I leave the writing side alone, since its bytes are already right and a failed write does not alter the object.

For the field form, a small helper, `ReadNameSection`, moves to the next section and reads the name into a local buffer. The buffer has to begin as a copy of the current name. `ReadField` treats a missing field as no error and leaves the data as it was, so an uninitialised buffer would turn an absent field into garbage. With the copy, a save without the field keeps the name, exactly as today, and a field shorter than the buffer also leaves the remaining bytes as they are now.

`QMenuObj::LoadFields` then reads the name, asks for its own section, and copies the name into the object only when both steps give `kSaveOk`. The sequence of calls on the save file stays the same, so the section cursor moves as it does today and the same code comes back for the same failure. `ReadU32` loses its last use once the raw loaders decode from a buffer, so it goes; `std::memcpy` calls for including `<cstring>` directly.

This guarantee stops at these two classes. A derived class that loads its own fields after calling the `QMenuObj` loader probably still fails with the base part already stored, and that would have to be handled in the derived class. The file position after a failed load is not restored either. A short read has consumed what was there, and a caller that gets 0 should give up on the file anyway.

Tests should cut a raw record at several lengths, for instance 20, 35 and 39 bytes, and check that a `QMenuObj` answers 0 with its name, index, in-use flag and instance flags unchanged. A full 43-byte record should load as before, both into a free object and into one in use, where the slot values must stay. For the field form, one case should lack the second section and compare the name before and after, and another should lack the "name" field and expect success with the old name kept.

@@ -1,6 +1,7 @@
 #include "objects/object.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "levels/save_file.h"
 #include "objects/le_fields.h"
@@ -21,11 +22,34 @@
     return WriteBytes(f, b, sizeof b);
 }
 
-bool ReadU32(host::FILE* f, DWORD* v) {
-    BYTE b[4];
-    if (!ReadBytes(f, b, sizeof b)) return false;
-    *v = GetU32(b);
-    return true;
+// Where the numbers stand in a raw record; the name comes first.
+constexpr int kRawIndexAt = kObjectNameSize;
+constexpr int kRawInUseAt = kRawIndexAt + 2;
+constexpr int kRawInstFlagsAt = kObjectRawSize;
+static_assert(kRawInUseAt + 4 == kObjectRawSize && kRawInstFlagsAt + 4 == kMenuObjRawSize);
+
+// Stores QObject's part of a raw record that has been read whole.
+void TakeRawRecord(QObject* obj, const BYTE* record) {
+    std::memcpy(obj->name, record, sizeof obj->name);
+    obj->name[kObjectNameSize - 1] = '\0';
+    // The level loader puts an object in use at its slot before it reads the record; the slot's
+    // own values stay, so that a damaged record cannot move the object to another slot (which a
+    // later free would take out of use instead of this one).
+    if (obj->inUse) return;
+    obj->poolIndex = GetU16(record + kRawIndexAt);
+    obj->inUse = GetU32(record + kRawInUseAt);
+}
+
+// Reads the next section's name into `loaded`; both names are kObjectNameSize bytes. `loaded`
+// starts as the current name, which a section without the field keeps.
+int ReadNameSection(QSaveFile* save, const char* current, char* loaded) {
+    std::memcpy(loaded, current, kObjectNameSize);
+    DWORD section;
+    int rc = save->NextSection(&section);
+    if (rc != kSaveOk) return rc;
+    rc = save->ReadField(section, "name", loaded, kObjectNameSize);
+    loaded[kObjectNameSize - 1] = '\0';
+    return rc;
 }
 
 }  // namespace
@@ -43,11 +67,10 @@
 }
 
 int QObject::LoadFields(QSaveFile* save) {
-    DWORD section;
-    int rc = save->NextSection(&section);
+    char loaded[kObjectNameSize];
+    int rc = ReadNameSection(save, name, loaded);
     if (rc != kSaveOk) return rc;
-    rc = save->ReadField(section, "name", name, sizeof name);
-    name[kObjectNameSize - 1] = '\0';
+    std::memcpy(name, loaded, sizeof name);
     return rc;
 }
 
@@ -60,17 +83,9 @@
 }
 
 int QObject::LoadRaw(host::FILE* f) {
-    BYTE index[2];
-    DWORD used;
-    if (!ReadBytes(f, name, sizeof name)) return 0;
-    name[kObjectNameSize - 1] = '\0';
-    if (!ReadBytes(f, index, sizeof index) || !ReadU32(f, &used)) return 0;
-    // The level loader puts an object in use at its slot before it reads the record; the slot's
-    // own values stay, so that a damaged record cannot move the object to another slot (which a
-    // later free would take out of use instead of this one).
-    if (inUse) return 1;
-    poolIndex = GetU16(index);
-    inUse = used;
+    BYTE record[kObjectRawSize];
+    if (!ReadBytes(f, record, sizeof record)) return 0;
+    TakeRawRecord(this, record);
     return 1;
 }
 
@@ -89,7 +104,12 @@
 }
 
 int QMenuObj::LoadRaw(host::FILE* f) {
-    return QObject::LoadRaw(f) && ReadU32(f, &instFlags);
+    // Read whole, so that a record cut off before the flags changes nothing in the object.
+    BYTE record[kMenuObjRawSize];
+    if (!ReadBytes(f, record, sizeof record)) return 0;
+    TakeRawRecord(this, record);
+    instFlags = GetU32(record + kRawInstFlagsAt);
+    return 1;
 }
 
 int QMenuObj::SaveFields(QSaveFile* save) {
@@ -99,8 +119,13 @@
 }
 
 int QMenuObj::LoadFields(QSaveFile* save) {
-    int rc = QObject::LoadFields(save);
+    // The name is stored only when this class's own section is there too.
+    char loaded[kObjectNameSize];
+    int rc = ReadNameSection(save, name, loaded);
     if (rc != kSaveOk) return rc;
     DWORD section;
-    return save->NextSection(&section);
+    rc = save->NextSection(&section);
+    if (rc != kSaveOk) return rc;
+    std::memcpy(name, loaded, sizeof name);
+    return rc;
 }
